Key messages carry no character for letters whose keysym is neither Latin-1 nor a flagged code point. X keyboard maps for Russian, Greek, Hebrew, Polish, Czech, Turkish and others still produce older keysyms for such letters, so a window procedure gets an unnamed key with character 0 and cannot tell one letter from another. These key messages should carry the Unicode character for Cyrillic, Greek and Hebrew letters, the Central European and Turkish letters, œ, Œ and Ÿ, and the euro sign. Keys that already arrive with a name or a character must stay as they are.

The gap is in `characterOf`, which turns a keysym into the character stored in the message. It knows two forms. Keysyms from 0x20 to 0x7e and from 0xa0 to 0xff are their own code points, and a keysym whose top byte is 0x01 holds the code point in its lower 24 bits. Everything else gives 0.

The comment above it justifies this by saying that keyboard maps use the flagged form today for all other characters. That is not so for scripts that had keysyms before the flagged form existed. The X keysym headers still define `XK_Cyrillic_a`, `XK_Greek_alpha`, `XK_hebrew_aleph`, `XK_lstroke` and many more with their old values, and the usual keyboard maps refer to letters by those names. The flagged form is mostly used for characters that never had an old keysym.

Take the key that types the Russian letter а. `XLookupString` sets `keysym` to 0x6c1. That value is above 0xff, and masking it with 0xff000000 leaves 0, so both tests in `characterOf` fail and it returns 0. No entry in the named table matches either, so the message has `NamedKey::none` and character 0. The key for б, 0x6c2, ends with the same two values, so the receiver cannot distinguish the two letters.

This breaks what the message promises, because its `character` field is documented as the character the key types, as Shift and the locks make it. The window code hands each key message to the window's procedure and passes the key on to the host when the procedure leaves it. A text field on a Russian keyboard therefore has nothing to insert, and its letters probably go to the host as shortcuts instead.

One alternative is the text that `XLookupString` already writes into `text`. The existing comment rejects it because Control turns letters into control characters there. For this problem it has a second defect: that text is Latin-1, so it cannot represent Cyrillic or Greek at all. I extend the comment to say so, because the next reader may well ask why the buffer is ignored.

Another alternative is an X input method, whose UTF-8 lookup does know these characters. It needs an input context per window and event filtering, and such contexts are normally tied to input focus, which this backend never takes. Its text is also subject to Control. A conversion function from a separate keyboard library would work, but it adds a dependency for what is a fixed mapping. A table in this file is the smallest answer that keeps the keysym as the single source.

The old keysyms are grouped by the character sets they were derived from, and neighbouring values are usually all assigned. I therefore describe them as runs: a first keysym, written with its X name, and a string holding one character for each consecutive keysym. A pair per keysym in the style of `kNamedKeysyms` would need about 95 entries for Cyrillic alone. A constant offset per range would not work there, because the Cyrillic keysyms follow the KOI8 order, in which ю comes first and ц follows б.

A run must not cross an unassigned keysym, or every later character in it would be shifted. I end the run at each gap instead of inventing a filler character that the lookup would have to recognise. This is why the Central European letters take many short runs, while the main Cyrillic alphabet needs just two runs of 32. Capital and small sigma also need care: the small ones appear as U+03C3 followed by U+03C2, because the final form comes second among the keysyms.

The lookup checks `keysym >= run.first` before it subtracts, since `KeySym` is unsigned and a smaller value would wrap. It then compares the difference with the string's length. For 0x6c1 the run beginning at `XK_Cyrillic_yu`, 0x6c0, gives index 1 and so U+0430. For `XK_Cyrillic_shorti`, 0x6ca, index 10 gives U+0439. The capital А, 0x6e1, falls in the next run and gives U+0410, so Shift and Caps Lock keep working through the keysym as they do for Latin letters.

Existing results do not move. The two present tests run first and return as before, and the runs start at 0x1a1, above the Latin-1 range, and end at 0x20ac, far below the flagged keysyms. `keyMessage` calls `characterOf` only when no named key matched, so a named key still carries no character. An old keysym outside the runs still gives 0, and the comment says so.

All the characters lie in the basic multilingual plane, so one `char16_t` holds each of them and converts to `char32_t` without surrogate handling. I write them as escapes so that the strings do not depend on the compiler's source encoding. A linear scan over roughly fifty runs per key event costs nothing noticeable beside the event itself, and the named table is already scanned in the same way.

The likely mistake in such a table is a dropped or doubled character in a long string, which would silently shift everything after it. I make `characterOf` constexpr and assert the last keysym of each long run at compile time: `XK_Cyrillic_hardsign` must give U+044A, `XK_Greek_omega` U+03C9 and `XK_hebrew_taw` U+05EA, for example. If a string has the wrong length, its last keysym no longer maps to the expected character and the build stops.

There is one consequence for the host. A procedure that accepts any key with a character will now accept these letters, and an accepted key is not passed on. That is the intended behaviour for a letter typed into the plug-in, and it matches what already happens with Latin letters. Keys the procedure leaves still go to the host.

A test of `keyMessage` should feed key events under a keyboard map with these keysyms and expect U+0430 for 0x6c1, U+0142 for `XK_lstroke`, U+0131 for `XK_idotless` and U+20AC for `XK_EuroSign`. It should repeat the Cyrillic case with Control held, where the character must be unchanged. It should also keep a plain Latin letter and a named key such as `XK_Return` as they are, and check that an unassigned value such as 0x1a4 still gives 0, since it sits between two runs.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace platform::x11 {
 namespace {
@@ -11,6 +12,12 @@
 struct NamedKeysym {
   KeySym keysym;
   NamedKey key;
+};
+
+// Consecutive keysyms from the first on, and the character each of them types, in their order.
+struct KeysymRun {
+  KeySym first;
+  std::u16string_view characters;
 };
 
 // The keys that type no character by their keysyms; the keypad's with NumLock and without, those
@@ -89,15 +96,98 @@
     {XK_Alt_R, NamedKey::alt},
 };
 
-// Keysyms of the Latin-1 characters are their code points, and the keysyms of all the others are
-// the code point with a flag (what keyboard maps use for them today); the old keysyms of other
-// scripts type nothing we know of.
-char32_t characterOf(KeySym keysym) {
+// The old keysyms of letters beyond Latin-1, which keyboard maps still use for them. A run ends
+// where the keysyms leave a gap.
+constexpr KeysymRun kCharacterRuns[] = {
+    // Central European letters
+    {XK_Aogonek, u"\u0104\u02d8\u0141"},
+    {XK_Lcaron, u"\u013d\u015a"},
+    {XK_Scaron, u"\u0160\u015e\u0164\u0179"},
+    {XK_Zcaron, u"\u017d\u017b"},
+    {XK_aogonek, u"\u0105\u02db\u0142"},
+    {XK_lcaron, u"\u013e\u015b\u02c7"},
+    {XK_scaron, u"\u0161\u015f\u0165\u017a\u02dd\u017e\u017c\u0154"},
+    {XK_Abreve, u"\u0102"},
+    {XK_Lacute, u"\u0139\u0106"},
+    {XK_Ccaron, u"\u010c"},
+    {XK_Eogonek, u"\u0118"},
+    {XK_Ecaron, u"\u011a"},
+    {XK_Dcaron, u"\u010e\u0110\u0143\u0147"},
+    {XK_Odoubleacute, u"\u0150"},
+    {XK_Rcaron, u"\u0158\u016e"},
+    {XK_Udoubleacute, u"\u0170"},
+    {XK_Tcedilla, u"\u0162"},
+    {XK_racute, u"\u0155"},
+    {XK_abreve, u"\u0103"},
+    {XK_lacute, u"\u013a\u0107"},
+    {XK_ccaron, u"\u010d"},
+    {XK_eogonek, u"\u0119"},
+    {XK_ecaron, u"\u011b"},
+    {XK_dcaron, u"\u010f\u0111\u0144\u0148"},
+    {XK_odoubleacute, u"\u0151"},
+    {XK_rcaron, u"\u0159\u016f"},
+    {XK_udoubleacute, u"\u0171"},
+    {XK_tcedilla, u"\u0163\u02d9"},
+    // Turkish letters
+    {XK_Iabovedot, u"\u0130"},
+    {XK_Gbreve, u"\u011e"},
+    {XK_idotless, u"\u0131"},
+    {XK_gbreve, u"\u011f"},
+    // Cyrillic: the letters Russian does not have (and the numero sign), then KOI8's order
+    {XK_Serbian_dje,
+     u"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458\u0459\u045a\u045b\u045c\u0491\u045e\u045f\u2116"},
+    {XK_Serbian_DJE,
+     u"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408\u0409\u040a\u040b\u040c\u0490\u040e\u040f"},
+    {XK_Cyrillic_yu,
+     u"\u044e\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043a\u043b\u043c\u043d\u043e"
+     u"\u043f\u044f\u0440\u0441\u0442\u0443\u0436\u0432\u044c\u044b\u0437\u0448\u044d\u0449\u0447\u044a"},
+    {XK_Cyrillic_YU,
+     u"\u042e\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041a\u041b\u041c\u041d\u041e"
+     u"\u041f\u042f\u0420\u0421\u0422\u0423\u0416\u0412\u042c\u042b\u0417\u0428\u042d\u0429\u0427\u042a"},
+    // Greek: the accented letters, then the alphabet
+    {XK_Greek_ALPHAaccent, u"\u0386\u0388\u0389\u038a\u03aa"},
+    {XK_Greek_OMICRONaccent, u"\u038c\u038e\u03ab"},
+    {XK_Greek_OMEGAaccent, u"\u038f"},
+    {XK_Greek_accentdieresis, u"\u0385\u2015"},
+    {XK_Greek_alphaaccent, u"\u03ac\u03ad\u03ae\u03af\u03ca\u0390\u03cc\u03cd\u03cb\u03b0\u03ce"},
+    {XK_Greek_ALPHA,
+     u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a\u039b\u039c\u039d\u039e\u039f\u03a0"
+     u"\u03a1\u03a3"},
+    {XK_Greek_TAU, u"\u03a4\u03a5\u03a6\u03a7\u03a8\u03a9"},
+    {XK_Greek_alpha,
+     u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf\u03c0"
+     u"\u03c1\u03c3\u03c2\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9"},
+    // Hebrew
+    {XK_hebrew_aleph,
+     u"\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7\u05d8\u05d9\u05da\u05db\u05dc\u05dd\u05de\u05df"
+     u"\u05e0\u05e1\u05e2\u05e3\u05e4\u05e5\u05e6\u05e7\u05e8\u05e9\u05ea"},
+    // Western European characters that Latin-1 lacks
+    {XK_OE, u"\u0152\u0153\u0178"},
+    {XK_EuroSign, u"\u20ac"},
+};
+
+// Keysyms of the Latin-1 characters are their code points, and other characters have the code
+// point with a flag, or an old keysym of their own where there was one before the flag; an old
+// keysym outside kCharacterRuns types nothing we know of.
+constexpr char32_t characterOf(KeySym keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
     return static_cast<char32_t>(keysym);
   if ((keysym & 0xff000000) == 0x01000000) return static_cast<char32_t>(keysym & 0x00ffffff);
+  for (const KeysymRun& run : kCharacterRuns)
+    if (keysym >= run.first && keysym - run.first < run.characters.size())
+      return run.characters[keysym - run.first];
   return 0;
 }
+
+// The last keysyms of the long runs: a character too many or too few in one would shift them.
+static_assert(characterOf(XK_numerosign) == U'\u2116');
+static_assert(characterOf(XK_Cyrillic_DZHE) == U'\u040f');
+static_assert(characterOf(XK_Cyrillic_hardsign) == U'\u044a');
+static_assert(characterOf(XK_Cyrillic_HARDSIGN) == U'\u042a');
+static_assert(characterOf(XK_Greek_omegaaccent) == U'\u03ce');
+static_assert(characterOf(XK_Greek_SIGMA) == U'\u03a3');
+static_assert(characterOf(XK_Greek_omega) == U'\u03c9');
+static_assert(characterOf(XK_hebrew_taw) == U'\u05ea');
 
 }  // namespace
 
@@ -106,7 +196,7 @@
   message.type = event.type == KeyPress ? MessageType::keyDown : MessageType::keyUp;
   message.keys = keysOf(event.state) & (keyBit(Key::shift) | keyBit(Key::control) | keyBit(Key::alt));
   // The keysym as Shift and the locks make it; the text it would type is not wanted (Control
-  // turns letters into control characters there).
+  // turns letters into control characters there, and it has no characters beyond Latin-1).
   KeySym keysym = NoSymbol;
   char text[8];
   XLookupString(&event, text, sizeof text, &keysym, nullptr);
